The string table depends on conventions that nothing enforces. A row can pair an id range with a text array of the wrong length, leave a language out or overlap another range, and it still compiles. The mistake then shows up at run time as a wrong text or a read past the end of an array. The Chinese texts are told apart only by their position in the row, and a locale rule spelled with capitals is silently dead. Such mismatched ranges and misspelled rules should fail the build, and each translated text should name its language. Lookups must return exactly what they return today.

The table behind `LoadString` is written by hand. Each row of `kIdRanges` holds a first id, a last id and a `std::array` of three spans indexed by `Language`. The lookup finds the row whose bounds contain the id, picks a span through `LanguageIndex`, and indexes it with `id - range.first`. This is correct as long as each row is filled in correctly, and no line here checks that it is.

The central weakness is that the bounds and the texts of a row are independent values. The spans know their length, but the lookup never looks at it. The message box range runs from 4001 to 4018, which is eighteen ids, while the closing replies are only five texts. If someone put `string_data::kClosingReplies` in the message box row, the file would still compile, and `LoadString(4010)` would take element 9 of a five-element span, which is undefined behaviour. The same holds for a row that gives only two of its three spans: the third is value-initialised to an empty span and is still indexed.

The second weakness is the order inside the row. The comment says that the array is indexed by `Language`, so the Traditional Chinese array has to stand second and the Simplified Chinese one third. If the two are swapped in the log text row, everything compiles, the lengths agree, and the operator reads the wrong script. The lookup also relies on the numeric values of the enumerators, and `kLanguageCount` is a literal 3 that has to be kept in step with the enumeration by hand.

I want the row to say what it means. `IdRange` therefore gets three named spans, `english`, `traditional_chinese` and `simplified_chinese`, and the two translated rows use designated initialisers. This does not make a swap impossible, because someone can still write the wrong array after a field name. It does put the field name and the array name side by side on one line, where a mismatch is easy to see. `std::array` then has no remaining use here, so its include goes as well.

Three of the five rows hold protocol text, which reads the same in every language, and today each of them repeats one array three times. A small `ProtocolRange` helper takes the bounds and one span and fills all three fields with it. The row then states that the text is not translated, and nobody can update one of three copies and forget the others.

For the lengths, I considered deriving the bounds from the array type. `string_data::RangeTexts` is an alias for a `std::array` whose size is the number of ids, so the first id cannot be recovered from it. A template with explicit bounds would work, but it would make each row harder to read. A single `consteval` function that walks the finished table is simpler, and it also covers a property that no single row can show, namely how the rows relate to each other.

That function, `IdRangesFitTheirTexts`, checks that each row starts after the previous one ends, that its last id is not below its first, and that all three spans hold exactly `last - first + 1` texts. Overlap matters because the lookup returns from the first row that matches, so a later row sharing an id would never serve it. With the closing replies misplaced in the message box row, the count is 18 and the span size is 5, so the `static_assert` stops the build. A forgotten language has size 0 and fails in the same way.

For the `static_assert` to read the table, `kIdRanges` has to become `constexpr` instead of `constinit const`. The reason for `constinit` still holds: lookups may come from static initialisers of other files, so the table must not wait for dynamic initialisation. A `constexpr` variable gives the same guarantee. The arrays are only declared `extern` for this file, but the spans need just their addresses and sizes, and the present initialiser already has to be a constant built from them. The check reads sizes and never the texts, so it does not need the definitions.

`LanguageIndex` has nothing left to index, so `TextsIn` replaces it and returns the span for a language. One behaviour must survive: today a value outside the enumeration, for example `static_cast<Language>(7)`, yields index 0 and therefore English. `TextsIn` tests for the two Chinese languages and returns `english` otherwise, so such a value still gets English. A fourth language would need its own branch here as well as its own field, which is a reasonable place to expect that work.

For an ordinary id the result is identical. `LoadString(2015, Language::kSimplifiedChinese)` finds the log text row starting at 2000 today, takes span 2 and then element 15. With the named fields it finds the same row, takes `simplified_chinese` and reads the same element 15. An id between ranges, such as 1194, matches no row in either form and gets the empty string.

The locale rules have the same kind of unwritten contract. Their names must be lower case and joined with "_", because locale names go through `NormalizedLocaleName`, presumably just before they are compared with the rules. A rule written as "zh_TW" or "zh-tw" would compile and never apply. I want a check built from the same character rules as the normalisation, not a second copy of them, so the two decisions in that loop move into `EndsLocaleName` and `NormalizedLocaleChar`, both `constexpr`.

`NormalizedLocaleName` itself cannot simply be called from the check, because it returns a `std::string`, and `constexpr` strings depend on how recent the standard library is. Checking one character at a time avoids that. A rule name passes when none of its characters ends the name and each is its own normalised form. The function gives the same output as before: "zh-TW" becomes "zh_tw", and "zh_TW.UTF-8@euro" stops at the dot and also gives "zh_tw".

The new guarantees are exercised by every build, so they need no run-time test. What tests should pin down is that the lookups did not move: the first and last id of each range in all three languages, the ids just outside a range giving an empty string, and the two Chinese tables being the right way round for at least one log text and one message box. Callers need no change, since the signatures and the returned texts stay as they are.

@@ -1,6 +1,5 @@
 #include "log/string_table.h"
 
-#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <span>
@@ -11,37 +10,58 @@
 namespace tovrik {
 namespace {
 
-constexpr int kLanguageCount = 3;
-
 struct IdRange {
   int first;
   int last;
-  // Indexed by Language.
-  std::array<std::span<const char* const>, kLanguageCount> texts;
+  // Each indexed by id minus `first`.
+  std::span<const char* const> english;
+  std::span<const char* const> traditional_chinese;
+  std::span<const char* const> simplified_chinese;
 };
+
+// Protocol text reads the same in every language.
+constexpr IdRange ProtocolRange(int first, int last, std::span<const char* const> texts) {
+  return {first, last, texts, texts, texts};
+}
 
 // Lookups may come from static initialisers of other files, so the table
 // must not wait for dynamic initialisation.
-constinit const IdRange kIdRanges[] = {
-    {kFtpReplyFirstId,
-     kFtpReplyLastId,
-     {string_data::kFtpReplies, string_data::kFtpReplies, string_data::kFtpReplies}},
-    {kExtensionReplyFirstId,
-     kExtensionReplyLastId,
-     {string_data::kExtensionReplies, string_data::kExtensionReplies,
-      string_data::kExtensionReplies}},
-    {kLogTextFirstId,
-     kLogTextLastId,
-     {string_data::kEnglishLogTexts, string_data::kTraditionalChineseLogTexts,
-      string_data::kSimplifiedChineseLogTexts}},
-    {kClosingReplyFirstId,
-     kClosingReplyLastId,
-     {string_data::kClosingReplies, string_data::kClosingReplies, string_data::kClosingReplies}},
-    {kMessageBoxFirstId,
-     kMessageBoxLastId,
-     {string_data::kEnglishMessageBoxes, string_data::kTraditionalChineseMessageBoxes,
-      string_data::kSimplifiedChineseMessageBoxes}},
+constexpr IdRange kIdRanges[] = {
+    ProtocolRange(kFtpReplyFirstId, kFtpReplyLastId, string_data::kFtpReplies),
+    ProtocolRange(kExtensionReplyFirstId, kExtensionReplyLastId, string_data::kExtensionReplies),
+    {.first = kLogTextFirstId,
+     .last = kLogTextLastId,
+     .english = string_data::kEnglishLogTexts,
+     .traditional_chinese = string_data::kTraditionalChineseLogTexts,
+     .simplified_chinese = string_data::kSimplifiedChineseLogTexts},
+    ProtocolRange(kClosingReplyFirstId, kClosingReplyLastId, string_data::kClosingReplies),
+    {.first = kMessageBoxFirstId,
+     .last = kMessageBoxLastId,
+     .english = string_data::kEnglishMessageBoxes,
+     .traditional_chinese = string_data::kTraditionalChineseMessageBoxes,
+     .simplified_chinese = string_data::kSimplifiedChineseMessageBoxes},
 };
+
+// A text array shorter than its range would be read past its end, and an id
+// of two rows would only ever be served by the first of them.
+consteval bool IdRangesFitTheirTexts() {
+  int previous_last = 0;
+  for (const IdRange& range : kIdRanges) {
+    if (range.first <= previous_last || range.last < range.first) return false;
+    const size_t count = static_cast<size_t>(range.last - range.first) + 1;
+    if (range.english.size() != count || range.traditional_chinese.size() != count ||
+        range.simplified_chinese.size() != count) {
+      return false;
+    }
+    previous_last = range.last;
+  }
+  return true;
+}
+static_assert(IdRangesFitTheirTexts(), "id ranges overlap or do not fit their texts");
+
+// A codeset (".UTF-8") or a modifier ("@euro") ends the part that counts.
+constexpr bool EndsLocaleName(char c) { return c == '.' || c == '@'; }
+constexpr char NormalizedLocaleChar(char c) { return c == '-' ? '_' : AsciiToLower(c); }
 
 struct LocaleRule {
   std::string_view name;  // language_TERRITORY, lower case, "_" separated
@@ -55,22 +75,36 @@
     {"zh_sg", Language::kSimplifiedChinese},
 };
 
+// Locale names are normalised before they are compared with the rules, so a
+// rule spelled "zh_TW" or "zh-tw" would never apply.
+consteval bool LocaleRulesAreNormalized() {
+  for (const LocaleRule& rule : kLocaleRules) {
+    for (char c : rule.name) {
+      if (EndsLocaleName(c) || NormalizedLocaleChar(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(LocaleRulesAreNormalized(), "locale rule not in normalised form");
+
 // POSIX order of precedence for the messages category.
 constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 std::atomic<Language> g_language{Language::kEnglish};
 
-int LanguageIndex(Language language) {
-  const int index = static_cast<int>(language);
-  return index >= 0 && index < kLanguageCount ? index : 0;
+// A value outside the enumeration gets the English texts.
+std::span<const char* const> TextsIn(const IdRange& range, Language language) {
+  if (language == Language::kTraditionalChinese) return range.traditional_chinese;
+  if (language == Language::kSimplifiedChinese) return range.simplified_chinese;
+  return range.english;
 }
 
 // "zh_TW.UTF-8@euro" -> "zh_tw"; "zh-TW" -> "zh_tw".
 std::string NormalizedLocaleName(std::string_view locale_name) {
   std::string out;
   for (char c : locale_name) {
-    if (c == '.' || c == '@') break;
-    out.push_back(c == '-' ? '_' : AsciiToLower(c));
+    if (EndsLocaleName(c)) break;
+    out.push_back(NormalizedLocaleChar(c));
   }
   return out;
 }
@@ -118,7 +152,7 @@
 const char* LoadString(int id, Language language) {
   for (const IdRange& range : kIdRanges) {
     if (id >= range.first && id <= range.last) {
-      return range.texts[LanguageIndex(language)][static_cast<size_t>(id - range.first)];
+      return TextsIn(range, language)[static_cast<size_t>(id - range.first)];
     }
   }
   return "";
